The long-loop test's flat-memory checks can pass without measuring anything. When the process's resident memory cannot be read, the reading is 0 bytes. Differences between such zeros are always below the allowed margins, and the guard that should stop a runaway test never sees its limit passed. A missing reading should be distinguishable from a real one, fail the long-loop test where it compares memory, and make the guard stop the program. The reading itself should also be tested to grow with the memory in use. Tests that do not judge memory should be unaffected.

`ResidentBytes` reads two numbers from `/proc/self/statm` and multiplies the second by the page size. It never looks at the state of the stream. If the file does not open, or the numbers do not parse, `resident` is 0 and the function returns 0, as its comment admits. No caller can tell that 0 from a measurement, and for a check of the form "memory stays below a margin" it is the most favourable value possible.

The long-loop test shows the effect. Suppose no reading succeeds: `before`, `watcher.secondFrameMemory` and `watcher.lastMemory` are all 0. The first check compares 0 with `2 * kFlatMargin`, the second compares 0 with `kFlatMargin`, which is 16777216 in an ordinary build, and both pass. A single failure at the wrong moment does the same. With `before` at 100 MiB, the second-frame reading at 104 MiB and a failed last reading, the differences are minus 100 MiB and minus 104 MiB, which pass as well. If only the second-frame reading fails, the second check instead compares the whole resident size with the margin and probably fails with a misleading number.

`MemoryGuard` has the same flaw. It aborts when `ResidentBytes() > limit`, and 0 is never above a limit that lies one GiB over the start. The guard exists to stop a test before it takes all the machine's memory, yet it goes quiet exactly when it is blind. Opening a file may well start to fail when memory is nearly exhausted, so this is not only a concern for systems without that file.

I let `ResidentBytes` return a `std::optional<std::int64_t>` that is empty when the two numbers cannot be read. Throwing is the obvious alternative, but it suits the callers badly. An exception inside the guard's thread cannot reach the test, as the comment there already says. One thrown from `StepStarted` would pass through `WriteLoop` and replace the cancel the test waits for. `CancelAfterFrames` also serves tests that only care about cancelling or refusal, and those have no reason to fail over a memory reading. With an optional, the observer simply stores what it got, and only the test that compares memory judges it.

In the long-loop test the first reading is asserted before the guard is built, because the guard's limit is computed from it. A system where the file is missing altogether therefore fails with an ordinary message instead of an abort. The other two readings are asserted after the loop has been cancelled, just before they are compared. With the examples above, the first case now stops at the assertion on `before`, and the second at the assertion on `watcher.lastMemory`. When all readings succeed, the same differences are compared with the same margins.

For the guard I treat a missing reading like a passed limit: it prints its own message and aborts. Reporting a failure and letting the loop run on would be gentler, but the loop would then run unwatched, which is what the guard is there to prevent. The two messages differ so that whoever reads the output knows whether memory really grew. The class comment has to mention this second reason to stop.

An empty result covers readings that fail, but not readings that are wrong, such as the wrong column or a constant. Those would also satisfy an upper bound. So I want a small test that reads the memory, holds 64 MiB with every byte written, reads again, and expects growth of more than half of that. Asking for half leaves room for the kernel's approximate counting and for pages released meanwhile. I use a `QByteArray` filled by its constructor because Qt does that work inside its library, so the compiler should not be able to drop the allocation as unused.

`StepStarted` itself needs no change, since assigning the result of `ResidentBytes` to an optional member compiles as it stands. The last reading must overwrite an earlier successful one even when it is empty, and plain assignment does that, so a stale value cannot stand in for the missing one.

@@ -384,18 +384,31 @@
 constexpr std::int64_t kFlatMargin = std::int64_t{16} << 20;
 #endif
 
-// This process's resident memory, in bytes.
-std::int64_t ResidentBytes() {
+// This process's resident memory, in bytes; nothing when it cannot be read. A 0 in its place would pass
+// every check that the memory stays below a margin.
+std::optional<std::int64_t> ResidentBytes() {
   // The first two numbers are the total and the resident size, counted in pages; the total is read
-  // only to get to the second. If the file cannot be read, the result is 0.
+  // only to get to the second.
   std::ifstream statm("/proc/self/statm");
   std::int64_t size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return std::nullopt;
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Stops the test program when its memory passes `limit`: for a test whose failure would otherwise be to
-// take all the machine's memory before it could report anything.
+// The checks of flat memory say something only if the reading follows the memory in use.
+TEST(ResidentBytesTest, TheReadingGrowsWithTheMemoryInUse) {
+  const std::optional<std::int64_t> before = ResidentBytes();
+  ASSERT_TRUE(before);
+  // 64 MiB with every byte written, so that its pages are resident. Half of it is enough: the system
+  // counts pages only roughly and may take others back meanwhile.
+  const QByteArray held(64 << 20, 'x');
+  const std::optional<std::int64_t> after = ResidentBytes();
+  ASSERT_TRUE(after);
+  EXPECT_GT(*after - *before, held.size() / 2);
+}
+
+// Stops the test program when its memory passes `limit` or can no longer be read: for a test whose failure
+// would otherwise be to take all the machine's memory before it could report anything.
 class MemoryGuard {
  public:
   // The limit is copied into the thread's function, which looks at the memory about every 5 ms
@@ -403,8 +416,12 @@
   explicit MemoryGuard(std::int64_t limit)
       : watch_([limit](std::stop_token stop) {
           while (!stop.stop_requested()) {
-            if (ResidentBytes() > limit) {
-              std::fprintf(stderr, "The memory grew past %lld bytes: stopped.\n", static_cast<long long>(limit));
+            const std::optional<std::int64_t> memory = ResidentBytes();
+            if (!memory || *memory > limit) {
+              if (memory)
+                std::fprintf(stderr, "The memory grew past %lld bytes: stopped.\n", static_cast<long long>(limit));
+              else
+                std::fprintf(stderr, "The memory can no longer be read: stopped.\n");
               // Aborting ends the whole process from this thread; an exception thrown here could
               // not reach the test.
               std::abort();
@@ -442,7 +459,8 @@
   mutable std::atomic<int> reports = 0;
   mutable int begun = 0;
   mutable std::string lastFrame;
-  mutable std::int64_t secondFrameMemory = 0, lastMemory = 0;
+  // Empty when not read: only a test that compares the memory has to mind.
+  mutable std::optional<std::int64_t> secondFrameMemory, lastMemory;
 };
 
 TEST(LoopFilesTest, ALoopThatCannotFitIsRefusedBeforeAnyRender) {
@@ -484,10 +502,11 @@
     SCOPED_TRACE(name.toStdString());
     // Measured anew for each form, because memory the process kept from the form before would
     // otherwise count as growth.
-    const std::int64_t before = ResidentBytes();
+    const std::optional<std::int64_t> before = ResidentBytes();
+    ASSERT_TRUE(before) << "the memory before the loop cannot be read";
     // One GiB above the start, far beyond the margins checked below, so the guard steps in only
-    // when memory runs away.
-    const MemoryGuard guard(before + (std::int64_t{1} << 30));
+    // when memory runs away or can no longer be read.
+    const MemoryGuard guard(*before + (std::int64_t{1} << 30));
     const CancelAfterFrames watcher(300);
     heightfield::BufferedLog log;
     EXPECT_THROW(WriteLoop(settings, kText, {{name, std::nullopt, form}}, {}, log, ".", &watcher), work::Cancelled);
@@ -495,10 +514,12 @@
     // was begun.
     EXPECT_EQ(watcher.lastFrame, "Frame 300 of " + std::to_string(longest));
     EXPECT_GT(watcher.reports, 0);
+    ASSERT_TRUE(watcher.secondFrameMemory) << "the memory at the second frame was not read";
+    ASSERT_TRUE(watcher.lastMemory) << "the memory at the last step was not read";
     // A few megabytes at most for the frames rendered ahead, whatever the number of frames; and next to
     // nothing more from the second frame to the three hundredth.
-    EXPECT_LT(watcher.lastMemory - before, 2 * kFlatMargin);
-    EXPECT_LT(watcher.lastMemory - watcher.secondFrameMemory, kFlatMargin);
+    EXPECT_LT(*watcher.lastMemory - *before, 2 * kFlatMargin);
+    EXPECT_LT(*watcher.lastMemory - *watcher.secondFrameMemory, kFlatMargin);
     // Only the forms that write a single file must leave the folder empty; a sequence may have
     // finished files of its own by then.
     if (form == LoopForm::Animated) {
